Amounts pasted from statements often carry the ISO code instead of the currency symbol, and `toNumber` promises to treat both alike. The number tests barely hold it to that. In the German and English rows the ISO code always stands apart from the digits by a blank and never meets a sign, and the refusals there cover just a foreign or spelt-out currency. Please cover the ISO code in front and behind, with and without a blank, with signs, and misplaced or repeated. Include locales with their own digits, and have `isNumber` agree throughout.

The contract of `toNumber` says that the locale's currency symbol or ISO code may stand before or after the number, with or without a blank, and that the sign may stand before the currency or between it and the number. That sentence covers two spellings of the currency on equal terms. The test tables do not treat them equally, and this imbalance is what I want to remove.

In the German part of the table for accepted texts, the ISO code appears as "100 EUR", "EUR 1.234,56" and "100 eur". Each of them has a plain blank between the code and the digits, and none has a sign. The row just above them reads the euro sign directly against "100", and the rows just below place a minus around the euro. A reader that handled those placements for the symbol but not for the code would pass all of these rows.

The English part is similar. "$1,234.56" and "-$5" exercise the symbol in front, while the code appears once, behind a blank, in "12.50 USD". On the refusing side, the German rows reject "100 USD" and "100 Euro", and then go straight on to the symbol on both sides and the symbol twice. Nothing there says what happens to "EUR 5 EUR".

The two spellings probably differ inside the reader too, because the code is accepted in small letters and consists of ASCII letters, while a symbol such as the euro sign is a single character. Wherever two spellings can take different paths, a row for one of them proves little about the other. I therefore want the ISO code to have its own rows for the placements the contract names.

For single, readable cases I extend the existing tables. They already have the right shape: one row per text, with a name that states the rule. The accepted texts belong in `readsAsThePlainText_data`, where a text is compared with its plain form, since the claim is precisely that the currency does not change the value. The refused texts belong in `toNumber_data`, where a null value marks a refusal.

Take "-EUR5" under German settings. At present no row feeds that text to the reader, so a fault there would go unnoticed. With the new row it must read as the same value as the plain text "-5". The neighbouring rows cover "EUR -5", "+EUR 5" and the U+2212 minus in front of the code, because the contract allows a sign in those positions and names U+2212 explicitly.

Now take "12.5 EUR". Under German settings the point is a group mark, and the contract refuses a misplaced one so that the text is not read as 125. At present that text is not tested with a currency behind it. The new row expects no value, which pins down that removing the code does not loosen the grouping rule. The English table gets the mirrored case, "12,5 USD".

The remaining refusals follow from the contract's wording, which allows the symbol or the code, before or after the number. That leaves no room for the code on both sides, the code twice, or the symbol on one side and the code on the other. A code alone has no digits, "5 EU" is not the code, and "5 EUR 50" has the code inside the number. Brackets are refused in so many words. The blank in "- EUR5" and the sign in "5 EUR-" fall outside the two sign positions the contract lists.

French deserves rows of its own because a blank can be a group mark there. The table already has "5 €" to show that the blank before the euro is not taken as one. With the code in front, the same question arises on the other side of the blank: in "EUR 1 234,56" the first blank separates the currency and the second groups the thousands. One text that contains both is the clearest check.

Tables alone would become long if I repeated every placement for every script, so I add one test that builds the texts. `readsTheIsoCodeOnEitherSide` takes the amount from `toAmountText` and joins the code to it on both sides, with nothing, a blank or a no-break space between them. For 1234.5 under German settings this produces texts such as "1234,50EUR" and "EUR 1234,50", and each must read back as exactly 1234.5. All the amounts have at most two decimals, so the writing does not round them and `exact(value)` is the right expectation.

The same test puts a minus in front of the code, once as an ASCII hyphen and once as U+2212, since the contract accepts both under any locale. It also encloses an amount in the code on both sides and expects no value. Every text goes through `isNumber` as well, because its declaration promises the same verdict as `toNumber`, and a faster check is a likely place for the two to drift apart.

I considered one row for every locale Qt knows, but I prefer a chosen list here. The locales in it differ in the things that matter beside a code: the decimal mark, blanks as group marks, a symbol identical to the code, native digits, a minus with a direction mark, and digits outside the BMP. I write the ISO code into each row instead of asking `QLocale` for it, so that the row states the text a person would paste. If Qt's locale data ever disagreed with it, the row would show that plainly.

The new test needs its two private slots declared, because Qt Test finds both the test and its data function through them. It needs no further header: `exact`, `toAmountText`, `toNumber` and `isNumber` already serve the file. Existing rows keep their names and expectations, and each new row has a name of its own, so a failure still points at one text. On failure the generated test prints the offending text, which matters because several texts share one row.

@@ -77,6 +77,8 @@
     void readsAsThePlainText();
     void readsWhatTheLocaleWrites_data();
     void readsWhatTheLocaleWrites();
+    void readsTheIsoCodeOnEitherSide_data();
+    void readsTheIsoCodeOnEitherSide();
     void readableFormsShowTheLocale_data();
     void readableFormsShowTheLocale();
     void roundToCents_data();
@@ -144,6 +146,26 @@
     row("de: a blank is no German group mark", "de_DE", "1 000", nullptr);
     row("de: another currency refused", "de_DE", "100 $", nullptr);
     row("de: another currency code refused", "de_DE", "100 USD", nullptr);
+    row("de: another currency code in front refused", "de_DE", "USD 100", nullptr);
+    // The ISO code stands where the symbol may stand: once, on one side of the number, with the
+    // sign directly before it or between it and the number.
+    row("de: ISO code on both sides refused", "de_DE", "EUR 5 EUR", nullptr);
+    row("de: ISO code twice behind refused", "de_DE", "5 EUR EUR", nullptr);
+    row("de: ISO code twice in front refused", "de_DE", "EUREUR 5", nullptr);
+    row("de: symbol in front and ISO code behind refused", "de_DE",
+        QStringLiteral("\u20AC 5 EUR"), nullptr);
+    row("de: ISO code in front and symbol behind refused", "de_DE",
+        QStringLiteral("EUR 5 \u20AC"), nullptr);
+    row("de: ISO code alone refused", "de_DE", "EUR", nullptr);
+    row("de: ISO code cut short refused", "de_DE", "5 EU", nullptr);
+    row("de: letters after the ISO code refused", "de_DE", "5 EURx", nullptr);
+    row("de: ISO code between digits refused", "de_DE", "5 EUR 50", nullptr);
+    row("de: sign after the ISO code behind refused", "de_DE", "5 EUR-", nullptr);
+    row("de: blank between sign and ISO code refused", "de_DE", "- EUR5", nullptr);
+    row("de: two signs around the ISO code refused", "de_DE", "-EUR -5", nullptr);
+    row("de: brackets around amount and ISO code refused", "de_DE", "(5 EUR)", nullptr);
+    // The currency does not loosen the grouping rule: the point is still a misplaced group mark.
+    row("de: misplaced group mark before the ISO code refused", "de_DE", "12.5 EUR", nullptr);
     row("de: currency spelt out refused", "de_DE", "100 Euro", nullptr);
     row("de: currency on both sides refused", "de_DE", QStringLiteral("\u20AC 5 \u20AC"), nullptr);
     row("de: currency twice refused", "de_DE", QStringLiteral("5 \u20AC\u20AC"), nullptr);
@@ -180,6 +202,9 @@
     row("en: comma between 12 and 5 refused", "en_US", "12,5", nullptr);
     row("en: group of two before the decimals refused", "en_US", "1,23.4", nullptr);
     row("en: the euro is not the dollar", "en_US", QStringLiteral("5 \u20AC"), nullptr);
+    row("en: the euro's ISO code is not the dollar's", "en_US", "5 EUR", nullptr);
+    row("en: the euro's ISO code in front refused", "en_US", "EUR 5", nullptr);
+    row("en: misplaced group mark before the ISO code refused", "en_US", "12,5 USD", nullptr);
     row("fr: no-break space at the wrong place refused", "fr_FR", QStringLiteral("12\u202F34,5"),
         nullptr);
     row("fr: a point is no French group mark", "fr_FR", "1.234,5", nullptr);
@@ -251,6 +276,18 @@
     row("de: ISO code behind", "de_DE", "100 EUR", "100");
     row("de: ISO code in front", "de_DE", "EUR 1.234,56", "1234,56");
     row("de: ISO code in small letters", "de_DE", "100 eur", "100");
+    row("de: ISO code in small letters in front", "de_DE", "eur 100", "100");
+    row("de: ISO code behind without a blank", "de_DE", "42,50EUR", "42,50");
+    row("de: ISO code in front without a blank", "de_DE", "EUR100", "100");
+    row("de: ISO code behind after a no-break space", "de_DE",
+        QStringLiteral("1.234,56\u00A0EUR"), "1234,56");
+    row("de: minus before the amount, ISO code behind", "de_DE", "-1.000,00 EUR", "-1000");
+    row("de: minus between ISO code and amount", "de_DE", "EUR -5", "-5");
+    row("de: minus before the ISO code", "de_DE", "-EUR5", "-5");
+    row("de: minus before the ISO code, blank after it", "de_DE", "-EUR 5", "-5");
+    row("de: U+2212 minus before the ISO code", "de_DE", QStringLiteral("\u2212EUR 5"), "-5");
+    row("de: plus before the ISO code", "de_DE", "+EUR 5", "5");
+    row("de: blanks around ISO code and amount", "de_DE", "  EUR 7,25  ", "7,25");
     row("de: minus before the amount, euro behind", "de_DE", QStringLiteral("-1.000,00 ") + euro,
         "-1000");
     row("de: minus between euro and amount", "de_DE", euro + QStringLiteral(" -5"), "-5");
@@ -264,6 +301,9 @@
     row("en: dollar in front, grouped", "en_US", "$1,234.56", "1234.56");
     row("en: minus before the dollar", "en_US", "-$5", "-5");
     row("en: ISO code behind", "en_US", "12.50 USD", "12.5");
+    row("en: ISO code in front, grouped", "en_US", "USD 1,234.56", "1234.56");
+    row("en: ISO code in front without a blank", "en_US", "USD5", "5");
+    row("en: minus before the ISO code", "en_US", "-USD 5", "-5");
     row("fr: narrow no-break space, as Qt writes it", "fr_FR", QStringLiteral("1\u202F234,56"),
         "1234,56");
     row("fr: no-break space", "fr_FR", QStringLiteral("1\u00A0234\u00A0567,89"), "1234567,89");
@@ -271,6 +311,10 @@
     row("fr: grouped with the euro behind", "fr_FR", QStringLiteral("1\u202F234,56\u00A0\u20AC"),
         "1234,56");
     row("fr: a blank before the euro is no group mark", "fr_FR", QStringLiteral("5 ") + euro, "5");
+    // A blank next to the code separates it from the number; a blank inside the number groups it.
+    row("fr: a blank after the ISO code is no group mark", "fr_FR", "EUR 5", "5");
+    row("fr: ISO code in front, grouped with blanks", "fr_FR", "EUR 1 234,56", "1234,56");
+    row("fr: ISO code behind, grouped with blanks", "fr_FR", "1 234,56 EUR", "1234,56");
     row("de_CH: its apostrophe U+2019", "de_CH", QStringLiteral("1\u2019234.56"), "1234.56");
     row("de_CH: the ASCII apostrophe keyboards type", "de_CH", "1'234'567.89", "1234567.89");
     row("de_CH: francs in front", "de_CH", "CHF 1'234.50", "1234.5");
@@ -357,6 +401,61 @@
     }
 }
 
+// The ISO code is written in ASCII letters, while the amount beside it has the locale's own digits,
+// decimal mark and minus. Each row: a locale and the code of its currency, spelt out as a person
+// would paste it.
+void TestNumbers::readsTheIsoCodeOnEitherSide_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("de_DE: decimal comma") << "de_DE" << "EUR";
+    QTest::newRow("en_US: decimal point") << "en_US" << "USD";
+    QTest::newRow("fr_FR: blanks are group marks") << "fr_FR" << "EUR";
+    QTest::newRow("de_CH: symbol and code the same") << "de_CH" << "CHF";
+    QTest::newRow("en_IN: rupee") << "en_IN" << "INR";
+    QTest::newRow("ar_EG: its own digits and minus") << "ar_EG" << "EGP";
+    QTest::newRow("fa_IR: its own digits and U+2212") << "fa_IR" << "IRR";
+    QTest::newRow("bn_BD: its own digits") << "bn_BD" << "BDT";
+    QTest::newRow("ccp_BD: digits outside the BMP") << "ccp_BD" << "BDT";
+}
+
+void TestNumbers::readsTheIsoCodeOnEitherSide() {
+    QFETCH(QString, locale);
+    QFETCH(QString, code);
+    const QLocale l(locale);
+    const QString blanks[] = {QString(), QStringLiteral(" "), QStringLiteral("\u00A0")};
+
+    // No value has more than two decimals, so toAmountText does not round and the text must read
+    // back as the value itself. A negative one has its minus between the code and the digits when
+    // the code stands in front.
+    for (const char* value : {"1234.5", "-1234.5", "0.07", "-7"}) {
+        const mpq_class x = exact(value);
+        const QString amount = ::toAmountText(x, l);
+        for (const QString& blank : blanks) {
+            const QString texts[] = {amount + blank + code, code + blank + amount};
+            for (const QString& text : texts) {
+                const std::optional<mpq_class> got = ::toNumber(text, l);
+                QVERIFY2(got && *got == x, qPrintable(text));
+                QVERIFY2(::isNumber(text, l), qPrintable(text));
+            }
+        }
+        const QString twice = code + blanks[1] + amount + blanks[1] + code;
+        QVERIFY2(!::toNumber(twice, l).has_value(), qPrintable(twice));
+        QVERIFY2(!::isNumber(twice, l), qPrintable(twice));
+    }
+
+    // The minus in front of the code, as keyboards and pasted text bring it.
+    const mpq_class negative = exact("-1234.5");
+    const QString amount = ::toAmountText(exact("1234.5"), l);
+    for (const QString& minus : {QStringLiteral("-"), QStringLiteral("\u2212")}) {
+        for (const QString& blank : blanks) {
+            const QString text = minus + code + blank + amount;
+            const std::optional<mpq_class> got = ::toNumber(text, l);
+            QVERIFY2(got && *got == negative, qPrintable(text));
+            QVERIFY2(::isNumber(text, l), qPrintable(text));
+        }
+    }
+}
+
 // The sentence shows the locale's own examples: decimal mark, grouped form and currency. Where
 // symbol and code are the same text (de_CH) it is named once, and where groups are not all three
 // digits (en_IN) the "three digits" wording is replaced.
